The inverse transform accepts a count of scan positions beyond which all coefficients are zero, but the accuracy helper in these tests always passes 64. Check the results for every count from 1 to 64 against the reference, so that a wrongly skipped coefficient is noticed.

The helper `Inverse` hands `InverseTransform` a fixed 64 as its `positions` argument. That value promises nothing about trailing zeros, so the transform has no reason to leave any work out. The header allows 1 to 64, and `InversePlan` holds an extent of columns for each scan position, which the transform probably uses to skip empty columns. If one of those extents is too small, a real coefficient is dropped, and a call with 64 is unlikely to reveal it.

I give `Inverse` a third parameter, `positions`, with a default of 64, so calls that pass only blocks, or blocks and bits, keep passing 64 to the transform. Calling `InverseTransform` directly from a new test would mean repeating the reordering into coded order and the removal of the level shift. The comment at the call has to stop saying that all 64 positions are used, and the helper's description should state that coefficients from `positions` on must be zero.

The test walks through every count and always puts 1000 at the last permitted scan position, with random values from -20 to 20 before it. The large value matters because an extent that is one column short should lose precisely that coefficient, and the loss must be far larger than rounding. I compare with `RoundedInverse` and allow a peak error of 1. Demanding equality with the 64-position result would be stricter, but the interface does not clearly promise identical bits between different counts, so I prefer the bound against the reference.

With a count of 1, each block holds only a DC of 1000, and the reference gives 125 for every sample. Today the helper passes 64 for such a block; with the new argument it passes 1, and the samples must still be within 1 of 125. With a count of 2, the value 1000 moves to raster index 1, the first horizontal frequency, and DC becomes a small random value. If the second column were skipped there, samples would be off by well over 100, which the peak shows at once. The failure message names the count, since all the counts share one test.

@@ -38,7 +38,9 @@
 
 /// Does the inverse transform alone: weights and scale cancel. Samples of 9 bits, the depth of
 /// IEEE 1180, are -256 to 255; each further bit doubles them.
-std::vector<Block> Inverse(const std::vector<Block>& blocks, int bits = 9) {
+/// Coefficients from scan position `positions` on must be zero.
+std::vector<Block> Inverse(const std::vector<Block>& blocks, int bits = 9,
+                           std::uint32_t positions = 64) {
   // The level shift centers the unsigned samples: 256 at 9 bits, 512 at 10.
   const int levelShift = 1 << (bits - 1);
   // The scale 2^(bits - 9) widens the 9-bit result to the depth asked for, and the range 0 to 2 *
@@ -57,8 +59,8 @@
     }
   }
   std::vector<std::uint16_t> samples(kStride * 16);
-  // All 64 positions, scale 1, component 0 (luma).
-  InverseTransform(coefficients.data(), kBlocks, 64, plan, 1, 0, {samples.data(), kStride});
+  // Scale 1, component 0 (luma).
+  InverseTransform(coefficients.data(), kBlocks, positions, plan, 1, 0, {samples.data(), kStride});
   std::vector<Block> result(kBlocks);
   for (std::uint32_t b = 0; b < kBlocks; ++b) {
     const BlockPosition at = PositionOfBlock(0, b);
@@ -194,6 +196,24 @@
   }
 }
 
+TEST(InverseTransform, UsesAllCoefficientsBeforeTheGivenPosition) {
+  Ieee1180Random random;
+  for (std::uint32_t positions = 1; positions <= 64; ++positions) {
+    std::vector<Block> blocks(kBlocks);
+    for (Block& block : blocks) {
+      for (std::uint32_t s = 0; s + 1 < positions; ++s) {
+        block[kProgressiveScan[s]] = random.Next(20, 20);
+      }
+      // The last coefficient is large, so that its loss exceeds any rounding error.
+      block[kProgressiveScan[positions - 1]] = 1000;
+    }
+    const auto ours = Inverse(blocks, 9, positions);
+    Errors errors;
+    for (std::size_t b = 0; b < kBlocks; ++b) errors.Add(ours[b], RoundedInverse(blocks[b], 9));
+    EXPECT_LE(errors.peak, 1) << positions << " positions";
+  }
+}
+
 TEST(InverseTransform, IsExactForFlatBlocks) {
   // Each batch covers 32 consecutive DC values, the last starting at 1984 and ending at 2015.
   for (int dc = -2048; dc < 2016; dc += static_cast<int>(kBlocks)) {
